When `ReadRelayEvent` refuses a line from the relay, its error text says too little to find the fault. A joined, message, ack or presence line is just "damaged", a JSON failure drops the parser's reason and column, and an unknown type is not named. Two texts are misleading: a seat token of the wrong length is reported as no token, and a type that is not a string as no type. Make these errors say which field is at fault and whether it is missing or bad. Which lines are accepted must not change.

`ReadRelayEvent` is where the game decides whether a line from the relay can be used, and the `error` buffer is the only account it gives when it refuses one. That account is coarse today. The joined branch joins three checks with `||` and reports one fixed text for any of them, and the message and ack branches do the same. Someone who reads "the relay's message line is damaged" cannot tell whether `seq`, `seat` or `body` was at fault.

The JSON failure loses more, because the better information already exists. `ParseJsonLine` fills `reason` and `column`, yet the call to `Fault` passes only "the relay sent no JSON" and both values are dropped. A truncated line and a stray character therefore produce the same text, although the parser has already worked out where it stopped and why.

Two texts are wrong in some cases, which is worse than being vague. The type check covers both a missing `type` and a `type` that is not a string, but it says "the relay's line has no type" for both. The token check covers a missing token, one that `StringField` refuses and one whose length differs from `kSeatTokenLength`, but it always says "the relay gave no seat token". Either text can send a reader looking for a field that is in fact there.

The ack line `{"type":"ack","id":0,"seq":5}` shows the vague case. The lower bound passed for `id` is 1, so the line is refused, and today the text is "the relay's ack line is damaged". With the new lines it becomes "the relay's ack line is damaged: bad id". If the `id` member is left out altogether, the text ends in "no id" instead.

A joined line with seat 0, a valid room and `seq`, and the token "abc" shows the misleading case. The token has three characters and `kSeatTokenLength` is 32, so the line is rightly refused, but the present text claims that there was no token. The new text is "the relay's joined line is damaged: bad token". A seat's line without any token keeps "the relay gave no seat token", since that wording is accurate there.

To tell a missing field from a bad one, I add a small helper, `FieldFault`, which looks the key up again with `JsonMember` and picks "no" or "bad". The alternative is to have `StringField` and `WholeField` return a reason instead of a bool. That would complicate both readers for the sake of the failure path, whereas a second lookup costs little and happens only once a line is already being refused.

Each compound condition has to be split so that the failing check knows its own key. I keep the checks in their present order, so a joined line is still tested for `room`, then `seat`, then `seq`, and the first failure is the one reported. The bounds and the destinations stay as they are, so the same lines are accepted and the same lines refused. When several fields are wrong, only the first is named, which is enough to start from.

`Fault` gets an optional fourth argument, a detail that is printed after a colon. Calls that pass three arguments produce the same text as before, so "the relay sent no object" is untouched. I prefer this to turning `Fault` into a printf-style function, because a variable format string would make the compiler's format checks harder to keep. The guard on `size` stays, so a buffer of size zero is still not written to.

For the JSON failure I build the detail in a local buffer, with the column before the reason. If the parser stops at column 12, the text starts "the relay sent no JSON: column 12, " and the parser's own wording follows. The order matters because `snprintf` cuts from the end: a long reason may lose its tail, but the column survives in the local buffer. In every extended text the existing wording comes first, so a small `error` buffer loses detail before it loses the main statement.

Naming an unknown type means echoing text that the relay sent, so it needs some care. I read it through `StringField`, which takes only printable ASCII without escapes, into a buffer of 32 characters. A type "kick" gives "the relay sent a line of no known type: kick". A type that is empty, longer than 31 characters or not plain falls back to the present text alone. `FieldFault` never prints a value at all, because one of the fields it reports is a seat token, which does not belong in an error message.

The presence line has one case that `FieldFault` cannot express, since the fault may lie in an element rather than a member. A missing `present` gives "no present", and one that is not an array, or has a count other than 2, gives "bad present". When an element is neither true nor false, the detail is "bad present[0]" or "bad present[1]", so `[true,1]` points at the second seat. The count check still runs before the loop, which uses `p` without a null check.

The online match code passes its own buffer with `sizeof error`, so longer texts are cut safely there, but it still has to be checked how much of the text a player sees. A test should pin down one missing and one bad field for each kind of line, the short token against the absent one, a numeric `type`, and an overlong unknown type that falls back to the plain text. It should also confirm that a malformed line reports a column, and that valid lines of each kind still return 1. Any check that compares a whole error text for one of the extended cases would need its expectation looked at, though comparing the beginning still works except for the bad token and the type that is not a string.

@@ -17,8 +17,18 @@
 // n is the length the whole line needs: with size 10, nine characters fit and ten give 0.
 size_t Printed(int n, size_t size) { return n > 0 && (size_t)n < size ? (size_t)n : 0; }
 
-bool Fault(char* error, size_t size, const char* text) {
-    if (size) std::snprintf(error, size, "%s", text);
+// With a detail the error reads "text: detail", without one it is the text alone.
+bool Fault(char* error, size_t size, const char* text, const char* detail = nullptr) {
+    if (size) std::snprintf(error, size, "%s%s%s", text, detail ? ": " : "", detail ? detail : "");
+    return false;
+}
+
+// Names the kind of line and the field that was refused: "no seat" when the field is missing, "bad
+// seat" when it is there but not as it must be. The value is left out, as it may be a seat token.
+bool FieldFault(const JsonLineRecord& json, const JsonValue& root, const char* line, const char* key, char* error,
+                size_t size) {
+    const char* how = JsonMember(json, root, key) ? "bad" : "no";
+    if (size) std::snprintf(error, size, "the relay's %s line is damaged: %s %s", line, how, key);
     return false;
 }
 
@@ -117,39 +127,56 @@
     std::memset(out, 0, sizeof *out);
     const char* reason = "";
     size_t column = 0;
-    if (!ParseJsonLine(text, length, json, &reason, &column)) return Fault(error, errorSize, "the relay sent no JSON");
+    if (!ParseJsonLine(text, length, json, &reason, &column)) {
+        // The column stands first, so that a long reason cannot push it out of the buffer.
+        char where[96];
+        std::snprintf(where, sizeof where, "column %llu, %s", (unsigned long long)column, reason);
+        return Fault(error, errorSize, "the relay sent no JSON", where);
+    }
     const JsonValue& root = json->values[0];
     if (root.kind != JsonObject) return Fault(error, errorSize, "the relay sent no object");
     const JsonValue* type = JsonMember(*json, root, "type");
-    if (!type || type->kind != JsonString) return Fault(error, errorSize, "the relay's line has no type");
+    if (!type) return Fault(error, errorSize, "the relay's line has no type");
+    if (type->kind != JsonString) return Fault(error, errorSize, "the relay's line has a type that is no string");
     int64_t v = 0;
     if (JsonStringIs(*json, *type, "joined")) {
         out->kind = RelayJoined;
-        if (!StringField(*json, root, "room", out->room, sizeof out->room) ||
-            !WholeField(*json, root, "seat", -1, 1, &v) || !WholeField(*json, root, "seq", 0, INT64_MAX, &out->seq))
-            return Fault(error, errorSize, "the relay's joined line is damaged");
+        if (!StringField(*json, root, "room", out->room, sizeof out->room))
+            return FieldFault(*json, root, "joined", "room", error, errorSize);
+        if (!WholeField(*json, root, "seat", -1, 1, &v))
+            return FieldFault(*json, root, "joined", "seat", error, errorSize);
+        if (!WholeField(*json, root, "seq", 0, INT64_MAX, &out->seq))
+            return FieldFault(*json, root, "joined", "seq", error, errorSize);
         out->seat = (int8_t)v;
         // Seat -1 is accepted as joined without a seat, and then no token is asked for. Seats 0
         // and 1 must come with one of the exact length.
-        if (out->seat >= 0 && (!StringField(*json, root, "token", out->token, sizeof out->token) ||
-                               std::strlen(out->token) != kSeatTokenLength))
-            return Fault(error, errorSize, "the relay gave no seat token");
+        if (out->seat >= 0) {
+            if (!JsonMember(*json, root, "token")) return Fault(error, errorSize, "the relay gave no seat token");
+            if (!StringField(*json, root, "token", out->token, sizeof out->token) ||
+                std::strlen(out->token) != kSeatTokenLength)
+                return FieldFault(*json, root, "joined", "token", error, errorSize);
+        }
         return 1;
     }
     if (JsonStringIs(*json, *type, "message")) {
         out->kind = RelayMessage;
         out->body = JsonMember(*json, root, "body");
         // Only the body's being an object is checked here; what it says is left to its reader.
-        if (!WholeField(*json, root, "seq", 1, INT64_MAX, &out->seq) || !WholeField(*json, root, "seat", 0, 1, &v) ||
-            !out->body || out->body->kind != JsonObject)
-            return Fault(error, errorSize, "the relay's message line is damaged");
+        if (!WholeField(*json, root, "seq", 1, INT64_MAX, &out->seq))
+            return FieldFault(*json, root, "message", "seq", error, errorSize);
+        if (!WholeField(*json, root, "seat", 0, 1, &v))
+            return FieldFault(*json, root, "message", "seat", error, errorSize);
+        if (!out->body || out->body->kind != JsonObject)
+            return FieldFault(*json, root, "message", "body", error, errorSize);
         out->seat = (int8_t)v;
         return 1;
     }
     if (JsonStringIs(*json, *type, "ack")) {
         out->kind = RelayAck;
-        if (!WholeField(*json, root, "id", 1, INT64_MAX, &out->id) || !WholeField(*json, root, "seq", 1, INT64_MAX, &out->seq))
-            return Fault(error, errorSize, "the relay's ack line is damaged");
+        if (!WholeField(*json, root, "id", 1, INT64_MAX, &out->id))
+            return FieldFault(*json, root, "ack", "id", error, errorSize);
+        if (!WholeField(*json, root, "seq", 1, INT64_MAX, &out->seq))
+            return FieldFault(*json, root, "ack", "seq", error, errorSize);
         return 1;
     }
     if (JsonStringIs(*json, *type, "presence")) {
@@ -157,10 +184,12 @@
         const JsonValue* present = JsonMember(*json, root, "present");
         // The count is settled first, because the elements below are used without a null check.
         if (!present || present->kind != JsonArray || present->count != 2)
-            return Fault(error, errorSize, "the relay's presence line is damaged");
+            return FieldFault(*json, root, "presence", "present", error, errorSize);
         for (int i = 0; i < 2; i++) {
             const JsonValue* p = JsonElement(*json, *present, i);
-            if (p->kind != JsonTrue && p->kind != JsonFalse) return Fault(error, errorSize, "the relay's presence line is damaged");
+            if (p->kind != JsonTrue && p->kind != JsonFalse)
+                return Fault(error, errorSize, "the relay's presence line is damaged",
+                             i == 0 ? "bad present[0]" : "bad present[1]");
             out->present[i] = p->kind == JsonTrue;
         }
         return 1;
@@ -172,5 +201,8 @@
         if (!StringField(*json, root, "error", out->error, sizeof out->error)) std::strcpy(out->error, "an error");
         return 1;
     }
-    return Fault(error, errorSize, "the relay sent a line of no known type");
-}
+    // The type is named only when it is short and plain; otherwise the text stands alone.
+    char name[32];
+    bool plain = StringField(*json, root, "type", name, sizeof name) && name[0];
+    return Fault(error, errorSize, "the relay sent a line of no known type", plain ? name : nullptr);
+}
